In a draft made of emoji, or of other text outside the basic plane, a keystroke recounts the whole unbroken run around it. Ordinary emoji and letters there should keep the recount as local as plain letters do, with the counts unchanged.

The tally is meant to recount only a few characters around a change. It finds the edges of that piece with `settledBefore` and `settledAfter`, which walk outward until `settles` accepts a character. Today `settles` looks at one UTF-16 unit and rejects any surrogate, so no scalar outside the basic plane can ever be an edge. In a draft of 1000 grinning faces, which is 2000 units, an insertion at 1000 gives a start of 0 and an end of 2000, so all of it is counted again.

The rejection is broader than it needs to be. Among surrogate pairs, the ones that really lean on earlier text are regional indicators, which pair up by parity, emoji modifiers, marks and format characters such as tags. An ordinary emoji or a rare ideograph is as good an edge as a letter. So I let `settles` take a whole scalar, name the two special ranges explicitly, and leave the rest to the category switch, which already covers marks and format characters. Simply accepting every low surrogate would be shorter, but it would cut runs of flags at the wrong parity. With the same 1000 faces, the piece now runs from 998 to 1002.

The walks have to respect pairs. Going backward, a settled pair must return the index of its high half, or the piece would begin with a lone low half. Going forward, the end must fall after the low half. A position in the middle of a pair needs care too: its other half may be about to change, and with it the scalar. Each walk therefore joins only halves that lie on its own side of the position, and a single half still never settles.

A test should edit at the start, middle and end of runs of plain emoji, flags, skin-toned emoji and joined families, then compare `scalars()` and `graphemes()` with a fresh count of the same text. Replacing just one half of a pair deserves a case as well. Long runs of flags still widen the piece, which correct counting of their pairs requires.

@@ -9,12 +9,13 @@
 namespace {
 
 // Whether the grapheme boundaries after this character depend on nothing
-// before it. Marks, joiners and the halves of surrogate pairs (regional
-// indicators, emoji modifiers) continue what came before; so do the two
-// halfwidth sound marks, which are letters that extend.
-bool settles(QChar c) {
-  if (c.isSurrogate() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F) return false;
-  switch (c.category()) {
+// before it. Marks, joiners, regional indicators and emoji modifiers
+// continue what came before; so do the two halfwidth sound marks, which are
+// letters that extend. Half a surrogate pair on its own never settles.
+bool settles(char32_t c) {
+  if (QChar::isSurrogate(c) || c == 0xFF9E || c == 0xFF9F) return false;
+  if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) return false;
+  switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -29,8 +30,11 @@
 // boundaries after it come out the same in the whole text and in a piece
 // starting there), else the start.
 qsizetype settledBefore(const QString &text, qsizetype position) {
-  for (qsizetype i = position - 1; i > 0; i--)
-    if (settles(text[i])) return i;
+  for (qsizetype i = position - 1; i > 0; i--) {
+    const bool pair = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i - 1], text[i]) : text[i].unicode();
+    if (settles(c)) return pair ? i - 1 : i;
+  }
   return 0;
 }
 
@@ -38,8 +42,11 @@
 // everything after it counts the same before and after the change; else
 // the end.
 qsizetype settledAfter(const QString &text, qsizetype position) {
-  for (qsizetype i = position; i < text.size(); i++)
-    if (settles(text[i])) return i + 1;
+  for (qsizetype i = position; i < text.size(); i++) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (settles(c)) return pair ? i + 2 : i + 1;
+  }
   return text.size();
 }
 
